SoundBankTest marks effects as finished, playing or terminated by assigning to the record that audio.at() returns. That record is const, and the fake device keeps its own count of terminated buffers, which such an assignment would leave stale. The tests should set a status in a way that the device knows about. CleanUpSndBuffer also needs coverage for terminated slots: those on top go and their buffers are released, one below a sounding effect stays, a finished effect on top stays, and one empty slot follows. The reuse test should also confirm that the buffers cut off are released.

The slot rules depend on the status of a buffer, so these tests have to play the mixer and set that status by hand. Today they do it with assignments such as audio.at(kept[1]).status = StatusPlaying. FakeAudio::at returns a const Buffer&, so the compiler has to reject those assignments. The fake has a dedicated setStatus(handle, status), which writes the record and keeps the number of terminated records up to date.

Making at() return a mutable reference would be the wrong cure, even apart from touching another file. AudioDevice::anyTerminated exists so that a slot search can skip a scan that cannot find anything, and the fake answers it from its counter. With a direct write of StatusTerminated, the record would say terminated while anyTerminated still said false. A search that trusts that answer, as SoundBank's probably does, would then pass over a slot it ought to reuse. Going through setStatus keeps the record and the answer consistent.

In the reuse test, the music goes into slot 0 and four effects follow with the statuses 0, StatusTerminated, StatusPlaying and StatusTerminated. If those values could be written straight into the records, the counter would stay at 0. Through setStatus it reaches 2 and anyTerminated is true. PlaySound should then take slot 2, which leaves three slots, as the test already expects. I also want liveCount() to be 3 there, because each slot owns its buffer and the buffers of slots 3 and 4 must not outlive the cut.

The cleanup cases need the same setup of music plus a row of effects with chosen statuses. I move that loop into the fixture as loadSlots, which takes the statuses as an initializer_list, so each test can state its table in one line. InitSoundBuffer still loads each effect at index slotCount(), so the table grows by one slot per status. I prefer it to PlaySound here, because PlaySound would reuse a slot that is already terminated instead of adding another. The list type needs its own standard header, so I include <initializer_list>.

CleanUpSndBuffer promises to drop terminated slots from the top and then leave one spare slot above. The first new case uses StatusTerminated, StatusPlaying, StatusTerminated, StatusTerminated, which makes five slots with the music. The top two go, the playing effect in slot 2 stops the descent, and the terminated effect in slot 1 stays because it is not at the top. With the spare slot the count is 4, slot 3 is NoBuffer and three buffers are live. Comparing the handles of slots 0 to 2 before and after also catches an implementation that removes the terminated effect from the middle and shifts the others down.

The second case guards the difference between finished and terminated. Its effects are StatusTerminated and then 0, so the finished effect is on top. Cleanup must keep its handle in slot 2, leave the buffer live and put an empty slot 3 above it, which again gives a count of 4. A version that treated status 0 like a terminated one would fail here. Putting a terminated effect below the finished one makes anyTerminated true, so a quick exit based on that answer cannot hide the mistake.

In the full-table test I only change how the statuses are set: the loop marks the effects as finished, and the two kept ones go back to StatusPlaying. Each setStatus call is a constant-time update, so the loop over all the slots costs about the same as before. I leave out what PlaySound does with the spare slot after a cleanup, because the declared contract does not say whether that slot is filled or another is added above it. That still has to be checked in the implementation before a test fixes it.

@@ -2,12 +2,24 @@
 #include "sound/SoundBank.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace quarrix::sound;
 
 struct SoundBankTest : ::testing::Test {
     quarrix::test::FakeAudio audio;
     SoundBank bank{audio};
+
+    // Music in slot 0, then one effect per status in the slots above. The statuses are set through
+    // the device, so that anyTerminated() agrees with them.
+    void loadSlots(std::initializer_list<std::uint32_t> effects)
+    {
+        bank.startMusic("BGM_2.wav", 0);
+        for (const std::uint32_t status : effects) {
+            bank.InitSoundBuffer("Dink.wav", static_cast<std::int16_t>(bank.slotCount()), 0);
+            audio.setStatus(bank.slot(bank.slotCount() - 1), status);
+        }
+    }
 };
 
 TEST_F(SoundBankTest, MusicSpeedFollowsTheStackHeight)
@@ -39,10 +51,10 @@
 
     const std::vector<BufferHandle> kept{bank.slot(0), bank.slot(100), bank.slot(20000)};
     for (std::size_t i = 1; i < bank.slotCount(); ++i) {
-        audio.at(bank.slot(i)).status = 0;  // finished, but for two
+        audio.setStatus(bank.slot(i), 0);  // finished, but for two
     }
-    audio.at(kept[1]).status = StatusPlaying;
-    audio.at(kept[2]).status = StatusPlaying;
+    audio.setStatus(kept[1], StatusPlaying);
+    audio.setStatus(kept[2], StatusPlaying);
     bank.PlaySound("PahTush.wav", 5, 0);
     ASSERT_EQ(bank.slotCount(), 4U);
     ASSERT_EQ(audio.liveCount(), 4);
@@ -52,12 +64,31 @@
 // A finished effect is not a terminated one, nor is the looping music: only the first terminated slot is reused.
 TEST_F(SoundBankTest, OnlyATerminatedSlotIsReused)
 {
-    bank.startMusic("BGM_2.wav", 0);
-    for (const std::uint32_t status : {0U, StatusTerminated, StatusPlaying, StatusTerminated}) {
-        bank.InitSoundBuffer("Dink.wav", static_cast<std::int16_t>(bank.slotCount()), 0);
-        audio.at(bank.slot(bank.slotCount() - 1)).status = status;
-    }
+    loadSlots({0U, StatusTerminated, StatusPlaying, StatusTerminated});
     bank.PlaySound("PahTush.wav", 0, 0);
     EXPECT_EQ(bank.slotCount(), 3U);
     EXPECT_EQ(audio.at(bank.slot(2)).file, "PahTush.wav");
+    EXPECT_EQ(audio.liveCount(), 3);  // the slots cut off above are released
 }
+
+TEST_F(SoundBankTest, CleanUpDropsTerminatedSlotsFromTheTopOnly)
+{
+    loadSlots({StatusTerminated, StatusPlaying, StatusTerminated, StatusTerminated});
+    const std::vector<BufferHandle> kept{bank.slot(0), bank.slot(1), bank.slot(2)};
+    bank.CleanUpSndBuffer();
+    ASSERT_EQ(bank.slotCount(), 4U);
+    EXPECT_EQ((std::vector{bank.slot(0), bank.slot(1), bank.slot(2)}), kept);
+    EXPECT_EQ(bank.slot(3), NoBuffer);  // the spare slot
+    EXPECT_EQ(audio.liveCount(), 3);
+}
+
+TEST_F(SoundBankTest, CleanUpKeepsAFinishedEffectOnTop)
+{
+    loadSlots({StatusTerminated, 0U});
+    const BufferHandle finished = bank.slot(2);
+    bank.CleanUpSndBuffer();
+    ASSERT_EQ(bank.slotCount(), 4U);
+    EXPECT_EQ(bank.slot(2), finished);
+    EXPECT_TRUE(audio.isLive(finished));
+    EXPECT_EQ(bank.slot(3), NoBuffer);
+}
